Rewrite how JingleRow handles its four flag toggles (loop, duck, exclusive, stop-player). Today each flag's tooltip, item field and position are repeated by hand in the constructor, show(), flagClicked() and resized(). If one of these places is missed when a flag changes, a refilled row can quietly show the previous jingle's state. What belongs to a flag should be stated once and used everywhere the row needs it. Undoing a click whose jingle is gone should also be written once, for flags and zones. Tooltips, layout, callbacks and stored values must stay exactly as they are.

The row has four flag toggles, and the knowledge about them is spread across the file. The constructor sets four tooltips by name, lists the four toggles among the buttons that refuse keyboard focus and become visible, and then walks the four Flag values again to attach onClick. After that, show() copies four fields into four toggles, flagClicked() has a switch that writes four fields back, and resized() places four squares.

Each of these places is correct as it stands. The weakness is that nothing connects them. The pairing of Flag::duck with item.duck, for instance, is written once for reading in show() and once for writing in flagClicked(), and a reader has to compare the two to know that they agree.

The most harmful slip would be in show(). That function refills an existing row with another item, so a toggle that is not set there keeps the state it had for the jingle shown before. The operator would then see a flag lit that the current jingle does not have, and nothing would fail to compile. A missing line in resized() or in the button list is less dangerous, because the toggle would simply not appear where it should.

I therefore want a single table with one entry per flag. An entry holds the Flag value, a pointer to the bool member of JingleItem, the tooltip literal and the gap to the button on its right. The constructor, show(), flagClicked() and resized() all read from that table, so the field that a toggle shows and the field that a click writes are the same pointer by construction.

A pointer to member suits this better than a pair of getter and setter lambdas. All four fields are plain public bools of JingleItem, so `bool JingleItem::*` covers reading and writing with one value, and the whole table can be constexpr. Another helper with a switch returning a bool reference would also join reading and writing, but the tooltips and the layout would still need lists of their own.

The button itself cannot go into the table in the same way. The toggles are private members of JingleRow, and a table in the unnamed namespace has no access to them. getFlagToggle() already maps a Flag to its button and is public, with the tests relying on it, so I keep it as it is and let every loop ask it for the button. That leaves one mapping for the button and one table for everything else.

The tooltips need some care because they are translated. Text.h provides CUE_TR_LATER for literals that are kept in a table, and CUE_TR for the moment when the text is shown. I store the same Czech literals, character for character, and translate them in the constructor where they are translated today. The translation keys therefore do not change, and neither does the time of translation.

flagClicked() gets its Flag from the onClick lambda, so it needs a way from the flag to its entry. Indexing by the enum value is the simplest, but it is only right while the table follows the enum's order. A static_assert over the table checks that each entry sits at the index of its own flag, so swapping two entries stops the build instead of writing the wrong field.

That assertion has a limit. It does not notice a fifth enumerator that has no entry, because it only looks at the entries that exist. In that case the new toggle never joins the row, since the constructor adds only the toggles of the table, and its onClick is never set, so flagClicked() is not reached with that flag. An absent button is an obvious failure, unlike a stale one, and I accept that.

The order of the child components should stay the same as well. Today the loop adds play, stop, edit and remove, then loop, duck, exclusive and stop-player. If the first loop keeps the four plain buttons and the flag loop adds its toggles directly afterwards in table order, the result is the same sequence. The flag loop must also call setWantsKeyboardFocus (false), because JingleRow.h promises that none of the row's controls takes the keyboard focus away from the GO key.

In resized() the squares are taken from the right edge inwards, so the table has to be walked backwards. The present calls use a gap of 6 before stopPlayerToggle and of 4 before the other three, and these become the gaps of the entries. The row's tests expect the stop-player toggle at x = 863 and the loop toggle at x = 731, both 40 pixels wide. With the present lines, each step left is 40 plus 4, giving 819, 775 and 731. The backwards walk uses the same gaps in the same order and arrives at the same numbers.

A click gives the same result too. Suppose the item has duck set to true and the operator clicks that toggle. The button has already flipped to false when flagClicked() runs; the present switch writes false to item->duck and calls onFlagsChanged. With the table, the entry for Flag::duck yields &JingleItem::duck, false is written through it, and onFlagsChanged follows. If the jingle is gone from the library, the toggle goes back to true and nothing is reported, in both versions.

The step that undoes such a click is written twice at present, once in flagClicked() and once in sendChanged() for a zone toggle. Both negate the toggle state without notification, so I give that step one small helper and use it in both. In sendChanged() it stays behind the `switched` condition, which means that a moved gain slider is treated exactly as before.

Since no result is meant to change, the existing tests are the main safeguard. A useful addition would be a test that fills one row with an item that has all four flags set, then with one that has none, and checks every toggle after each show(). A second one could click each toggle in turn and check that exactly its own field of the library's item changes. Together they pin the pairing of flags and fields, which the static_assert cannot judge, because it checks the order of the entries but not which member each entry points to.

@@ -13,6 +13,7 @@
 #include "platform/Text.h"
 #include "ui/common/CueLookAndFeel.h"
 
+#include <array>
 #include <cmath>
 
 namespace cue
@@ -23,6 +24,56 @@
     constexpr juce::uint32 meterBackground = 0xff000000;
     constexpr float silentMeterLevel = 0.00025f;
     constexpr float meterFloorDb = -48.0f;
+
+    // All that sets one flag toggle apart from the others, except the button itself, which
+    // getFlagToggle gives. The constructor, show, flagClicked and resized read it from here, so
+    // the field a toggle shows is always the field a click on it writes.
+    struct FlagSpec
+    {
+        JingleRow::Flag flag;
+        bool JingleItem::*field; // shown by the toggle, written by a click
+        const char* tooltip;     // the Czech literal, translated where the tooltip is set
+        int gapAfter;            // pixels between the toggle and the button on its right
+    };
+
+    // In the order of JingleRow::Flag, which is also the order on the row from left to right.
+    constexpr std::array<FlagSpec, 4> flagSpecs { {
+        { JingleRow::Flag::loop,
+          &JingleItem::loop,
+          CUE_TR_LATER ("Loop — hrát dokola"),
+          4 },
+        { JingleRow::Flag::duck,
+          &JingleItem::duck,
+          CUE_TR_LATER ("Ducking: dokud jingle hraje, hudba se ztlumí"),
+          4 },
+        { JingleRow::Flag::exclusive,
+          &JingleItem::exclusive,
+          CUE_TR_LATER ("Exclusive: spuštění ukončí všechny ostatní hrající jingly"),
+          4 },
+        { JingleRow::Flag::stopPlayer,
+          &JingleItem::stopPlayer,
+          CUE_TR_LATER ("Po spuštění zastaví hlavní přehrávač (jako STOP)"),
+          6 },
+    } };
+
+    // specFor indexes the table by the flag's value, so each entry must stand at that index.
+    constexpr bool flagSpecsFollowTheEnum()
+    {
+        for (size_t i = 0; i < flagSpecs.size(); ++i)
+            if ((size_t) flagSpecs[i].flag != i)
+                return false;
+        return true;
+    }
+    static_assert (flagSpecsFollowTheEnum(), "flagSpecs must be in the order of JingleRow::Flag");
+
+    constexpr const FlagSpec& specFor (JingleRow::Flag flag) { return flagSpecs[(size_t) flag]; }
+
+    // Undoes a click that has already flipped the toggle, without a notification; used when the
+    // jingle is gone from the library.
+    void flipBack (juce::Button& toggle)
+    {
+        toggle.setToggleState (! toggle.getToggleState(), juce::dontSendNotification);
+    }
 
     // Labels ignore mouse clicks, so presses on them reach the row and can select it or start a
     // drag.
@@ -223,11 +274,6 @@
     removeButton.customFill = juce::Colour (palette::dangerRed);
     removeButton.customInk = juce::Colour (0xffffffff);
 
-    loopToggle.setTooltip (CUE_TR ("Loop — hrát dokola"));
-    duckToggle.setTooltip (CUE_TR ("Ducking: dokud jingle hraje, hudba se ztlumí"));
-    exclusiveToggle.setTooltip (CUE_TR ("Exclusive: spuštění ukončí všechny ostatní hrající jingly"));
-    stopPlayerToggle.setTooltip (CUE_TR ("Po spuštění zastaví hlavní přehrávač (jako STOP)"));
-
     // Play, stop and edit select the row before acting, so the selection follows the jingle acted
     // on; remove does not select.
     playButton.onClick = [this] {
@@ -244,19 +290,22 @@
     };
     removeButton.onClick = [this] { call (onRemove); };
 
-    for (auto* b : std::initializer_list<juce::Button*> { &playButton, &stopButton, &editButton, &removeButton, &loopToggle,
-                                                          &duckToggle, &exclusiveToggle, &stopPlayerToggle })
+    for (auto* b : std::initializer_list<juce::Button*> { &playButton, &stopButton, &editButton, &removeButton })
     {
         b->setWantsKeyboardFocus (false);
         addAndMakeVisible (b);
     }
 
-    for (auto flag : { Flag::loop, Flag::duck, Flag::exclusive, Flag::stopPlayer })
-    {
-        auto& toggle = getFlagToggle (flag);
+    // The flag toggles join the row after the four buttons, in the order of flagSpecs.
+    for (const auto& spec : flagSpecs)
+    {
+        auto& toggle = getFlagToggle (spec.flag);
+        toggle.setTooltip (CUE_TR (spec.tooltip));
+        toggle.setWantsKeyboardFocus (false);
         // The lambda holds the toggle by reference; it is a member, so it lives as long as the
         // row.
-        toggle.onClick = [this, flag, &toggle] { flagClicked (flag, toggle); };
+        toggle.onClick = [this, flag = spec.flag, &toggle] { flagClicked (flag, toggle); };
+        addAndMakeVisible (toggle);
     }
 
     quietLabel (titleLabel, 14.0f, true, palette::text);
@@ -309,10 +358,9 @@
     fileLabel.setText (library.isAwaitingAudio (item.id) ? fileName + "  " + CUE_TR ("(dekóduji…)") : fileName,
                        juce::dontSendNotification);
 
-    loopToggle.setToggleState (item.loop, juce::dontSendNotification);
-    duckToggle.setToggleState (item.duck, juce::dontSendNotification);
-    exclusiveToggle.setToggleState (item.exclusive, juce::dontSendNotification);
-    stopPlayerToggle.setToggleState (item.stopPlayer, juce::dontSendNotification);
+    // Every flag is set on every refill, so none keeps the state of the jingle shown before.
+    for (const auto& spec : flagSpecs)
+        getFlagToggle (spec.flag).setToggleState (item.*spec.field, juce::dontSendNotification);
 
     for (auto* tile : zoneTiles)
     {
@@ -337,20 +385,13 @@
     // nothing is reported.
     if (item == nullptr)
     {
-        toggle.setToggleState (! toggle.getToggleState(), juce::dontSendNotification);
-        return;
-    }
-
-    const bool on = toggle.getToggleState();
-    switch (flag)
-    {
-        // Writes straight into the library's item through the pointer from find(), before the
-        // callback reports it.
-        case Flag::loop:       item->loop = on; break;
-        case Flag::duck:       item->duck = on; break;
-        case Flag::exclusive:  item->exclusive = on; break;
-        case Flag::stopPlayer: item->stopPlayer = on; break;
-    }
+        flipBack (toggle);
+        return;
+    }
+
+    // Writes straight into the library's item through the pointer from find(), before the
+    // callback reports it.
+    item->*specFor (flag).field = toggle.getToggleState();
     call (onFlagsChanged);
 }
 
@@ -362,7 +403,7 @@
         // With the jingle gone only a toggle click is undone; a moved gain slider keeps its
         // position until the next show().
         if (switched)
-            tile.getToggle().setToggleState (! tile.getToggle().getToggleState(), juce::dontSendNotification);
+            flipBack (tile.getToggle());
         return;
     }
 
@@ -475,10 +516,10 @@
     };
     removeButton.setBounds (square (0));
     editButton.setBounds (square (5));
-    stopPlayerToggle.setBounds (square (6));
-    exclusiveToggle.setBounds (square (4));
-    duckToggle.setBounds (square (4));
-    loopToggle.setBounds (square (4));
+    // flagSpecs runs from left to right, so going inwards from the right edge takes it from its
+    // end: stop-player first, loop last.
+    for (auto spec = flagSpecs.rbegin(); spec != flagSpecs.rend(); ++spec)
+        getFlagToggle (spec->flag).setBounds (square (spec->gapAfter));
 
     top.removeFromRight (10);
     auto times = top.removeFromRight (110);
